The test of body frames compares points one coordinate at a time through throwaway locals. One of those locals, `world`, hides the fixture's `World`. It spells out the same world point repeatedly and checks only the y component of the turned direction. Make the vector checks read as whole-vector comparisons, keep the existing tolerances, show both vectors on failure, and also check the direction's x.

The test stores the arm collider's centre in `c`, the result of `GetRelativePoint` in `world` and the result of `GetPoint` in `local`. It does this only to give each one two `EXPECT_NEAR` lines, so the idea being tested, that these are all views of one point, is spread over nine lines. The point (0, 11) appears in every one of those comparisons, and again in the lever and in the `GetPointVelocity` check. The name `world` is the worst part: `Fixture` has a `World world` member, and the arm is created with `world.CreateGameObject` a few lines earlier. After the local is declared, `world` means a `Vector2` for the rest of the test.

I want one comparison of two vectors with a tolerance. `Vector2` has `operator==`, but it is exact, and these results go through a rotation, so it does not fit. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would report the helper's line instead of the check that failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and can print both vectors. I call it `VectorsNear`. The point becomes a constant, `above`, which the lever and the point velocity also use.

The tolerances stay where they are: 1e-3 for the collider centre and 1e-4 for the body's own conversions. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` as well. It subtracts in float where `EXPECT_NEAR` works in double, but values this close to the expected coordinates subtract exactly, so the outcome does not change. A NaN component fails its comparison and so fails the check. `bounds().center` is already assigned to a `Vector2` today, so it can be passed to a `Vector2` parameter too.

Take a centre of (0.002, 11). Today the `c.x` check fails because 0.002 exceeds 0.001, and the message gives x without y. With the helper the check still fails, and the message says that (0.002, 11) is not within 0.001 of (0, 11). For `GetRelativeVector({1, 0})`, a wrong result of (1, 1) passes today because only y is compared with 1. Compared with (0, 1) as a whole, it fails. The correct result passes: the x component of a unit vector along x turned a quarter is the cosine of 90 degrees, which differs from zero only by float rounding, far below 1e-4.

That x component is the one new thing the test pins down, and it follows from the turn that the neighbouring point checks already rely on. The centre-of-mass check keeps its bound of 10, and the point-velocity check keeps its formula and its 1e-3 tolerance, since `above` holds the same (0, 11) that was written there. The helper sits in the file's anonymous namespace, so it cannot clash with another test file.

@@ -11,6 +11,17 @@
 using namespace physics_test;
 
 constexpr float kDt = 0.02f;
+
+// Compares both components with one tolerance; a failure prints the two vectors.
+::testing::AssertionResult VectorsNear(Vector2 actual, Vector2 expected, float tolerance) {
+  Vector2 off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 struct Fixture : ::testing::Test {
   World world;
@@ -169,23 +180,18 @@
   GameObject* arm = world.CreateGameObject("arm", &body->transform());
   arm->transform().SetLocalPosition({1, 0, 0});
   auto* armBox = arm->AddComponent<BoxCollider2D>(Vector2{0.2f, 0.2f});
-  Vector2 c = armBox->bounds().center;
-  EXPECT_NEAR(c.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(c.y, 11.0f, 1e-3f);
-  Vector2 world = rb->GetRelativePoint({1, 0});
-  EXPECT_NEAR(world.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(world.y, 11.0f, 1e-4f);
-  Vector2 local = rb->GetPoint({0, 11});
-  EXPECT_NEAR(local.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(local.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(rb->GetRelativeVector({1, 0}).y, 1.0f, 1e-4f);
+  const Vector2 above{0, 11};  // where the body's local point (1, 0) lies in the world
+  EXPECT_TRUE(VectorsNear(armBox->bounds().center, above, 1e-3f));
+  EXPECT_TRUE(VectorsNear(rb->GetRelativePoint({1, 0}), above, 1e-4f));
+  EXPECT_TRUE(VectorsNear(rb->GetPoint(above), {1, 0}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(rb->GetRelativeVector({1, 0}), {0, 1}, 1e-4f));
   // The arm moves the centre of mass off the origin, towards it.
   rb->SetUseAutoMass(true);
   EXPECT_GT(rb->worldCenterOfMass().y, 10.0f);
   // Spinning at 90 degrees/s (pi/2 rad/s) about the centre of mass.
   rb->SetAngularVelocity(90);
-  float lever = Vector2::Distance({0, 11}, rb->worldCenterOfMass());
-  EXPECT_NEAR(rb->GetPointVelocity({0, 11}).Magnitude(), 3.14159265f / 2.0f * lever, 1e-3f);
+  float lever = Vector2::Distance(above, rb->worldCenterOfMass());
+  EXPECT_NEAR(rb->GetPointVelocity(above).Magnitude(), 3.14159265f / 2.0f * lever, 1e-3f);
 }
 
 TEST_F(Fixture, SleepsWhenStillAndWakesWhenTouched) {
